The debug console test stops as soon as the second backquote press has hidden the console. Nothing in it checks that the window's picture returns to what it was, or what happens when the console is destroyed while the game's window lives on. A console that left its drawing or its hold on the backquote key behind would pass unnoticed.

Please extend the test to cover hiding, opening from code, destruction while open, and starting a second console on the same window. After destruction, the game should receive the backquote key again.

The present test pushes one backquote key-down, checks that the console opens, compares pixels, pushes the same event again and checks that `IsOpen()` is false. Then the test ends. The console is declared after the platform, so the console is destroyed first and the platform follows immediately. No frame is pumped or presented between the two, so any mistake the console makes while leaving has no chance to show.

That matters because the console hooks itself into the platform's events and its present step, and is meant to unhook when it is destroyed. If the event hook stayed behind, the next key press would go to an object that no longer exists. If the drawing hook stayed behind, the next `Present` would do the same. A game that drops its console and keeps running needs both hooks gone, and the test should say so.

There is a second weakness in the check that the key belongs to the console. `GetKey(KeyCode::BackQuote)` is expected to be false after the key-down, but it would also be false if the event never reached the input code for some unrelated reason. There is no case where the same event does reach the game. Once the console is gone, the same key-down should make `GetKey` return true, which gives the earlier negative check a counterpart.

I keep everything in the one test instead of moving the setup into a fixture. A fixture would give each case its own name, but it would also open a window and start a console for every case, and most of the existing lines would have to move. The new cases follow naturally from the state the test already has: a live platform, a scene, and `closed`, the window's pixels with the console hidden. The price is a longer test, so its opening comment should describe the whole sequence.

The key event needs a small rework first. At the moment it is a single `SDL_Event` fixed to `SDL_KEYDOWN`, and the game's side of the test also needs a release. I turn it into a lambda, `pushBackquote`, that takes the event type, fills in the same window, symbol and scancode, and returns the result of `SDL_PushEvent`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure still stops the test; an assertion inside the lambda would only leave the lambda. The remark about SDL copying the event goes away, because each push now builds its own event, while the case of two key-downs with no key-up between them stays.

The values show the difference. Today the two key-downs give `IsOpen()` true and then false, and that is the last thing checked. With the new lines the same two presses give the same answers, and then `CaptureWindow().rgba` must equal `closed.rgba`. After `console.reset()`, a key-down must give `GetKey(KeyCode::BackQuote)` true and an `SDL_KEYUP` must bring it back to false. The true result relies on the platform mapping SDL's backquote to the engine's key of that name, which it probably does, since `KeyCode` has that entry and the platform maps its keys onto that enumeration.

The console should be destroyed while it is open, because that is the harder state: a leftover drawing would be visible in the window. I open it with `SetOpen(true)`, which also covers opening from code, and step two frames before capturing, just as the existing open capture comes after two frames. That window must differ from `closed`. One frame after the reset it must equal `closed` again. Comparing exact bytes is reasonable here, since the test already compares the game's frame exactly and nothing in the scene changes between captures.

The one-console rule also needs its other half. The test already shows that a second `Create` is refused while the first console lives, but not that the place becomes free afterwards. So after the key-up I create a console on the same platform, expect it to start hidden and without entries, and press backquote once more: it opens, and `GetKey` stays false. The empty `Entries()` check shows that the two entries added to the first console do not carry over. Releasing the key beforehand matters, because otherwise the input would still report it as held and the last check would fail for the wrong reason.

I also add a check that the first console starts hidden, right after the refused second one. `closed` is only a valid baseline if that holds, and every later window comparison rests on it. The comment at the top of the file gains the lifetime behaviour. The console itself needs no change for any of this; these checks describe what it already promises.

@@ -1,6 +1,6 @@
 // The development console over an offscreen window: its entries run, the backquote key
-// shows and hides it without reaching the game, and it draws over the window (not into
-// the game's frame).
+// shows and hides it without reaching the game, it draws over the window (not into the
+// game's frame), and destroying it gives the window and the key back to the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,9 @@
 namespace engine {
 namespace {
 
-// Uses one platform and one console throughout, first running entries directly and then toggling
-// the console with key events. The console is declared after the platform, so it is destroyed
-// before it.
+// Uses one platform throughout, first running entries directly and then toggling the console with
+// key events; at the end the console is destroyed while open and a second one takes its place.
+// The console is declared after the platform, so it is destroyed before it.
 TEST(DebugConsole, EntriesRunAndTheBackquoteShowsItOverTheWindowOnly) {
     // Must be set before the platform is created, because SDL picks its video driver when it
     // initialises.
@@ -32,6 +32,7 @@
     ASSERT_TRUE(console) << error;
     std::string again;
     EXPECT_FALSE(DebugConsole::Create(*platform, again)) << "one console per process";
+    EXPECT_FALSE(console->IsOpen()) << "a console starts hidden";
 
     int wins = 0, gold = 0;
     console->AddEntry("MaxCurrency", [&gold] { gold += 10000; });
@@ -59,12 +60,16 @@
     const FramePixels closed = platform->CaptureWindow();
     const FramePixels gameFrame = platform->CaptureFrame();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(platform->Window());
-    key.key.keysym.sym = SDLK_BACKQUOTE;
-    key.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // Returns what SDL_PushEvent does: 1 when the event went into the queue.
+    const auto pushBackquote = [&](Uint32 type) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.windowID = SDL_GetWindowID(platform->Window());
+        key.key.keysym.sym = SDLK_BACKQUOTE;
+        key.key.keysym.scancode = SDL_SCANCODE_GRAVE;
+        return SDL_PushEvent(&key);
+    };
+    ASSERT_EQ(pushBackquote(SDL_KEYDOWN), 1);
     frame();
     EXPECT_TRUE(console->IsOpen());
     EXPECT_FALSE(scene.System<Input>().GetKey(KeyCode::BackQuote)) << "the key is the console's";
@@ -74,11 +79,36 @@
     EXPECT_NE(open.rgba, closed.rgba) << "the console shows over the window";
     EXPECT_EQ(platform->CaptureFrame().rgba, gameFrame.rgba) << "and not in the game's frame";
 
-    // SDL copied the event into its queue, so the same one can be pushed again; a second key-down
-    // closes the console with no key-up between them.
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // A second key-down closes the console with no key-up between them.
+    ASSERT_EQ(pushBackquote(SDL_KEYDOWN), 1);
     frame();
     EXPECT_FALSE(console->IsOpen());
+    EXPECT_EQ(platform->CaptureWindow().rgba, closed.rgba) << "a hidden console leaves no trace";
+
+    // Destroyed while open, the console must take its drawing and its hold on the key with it.
+    console->SetOpen(true);
+    frame();
+    frame();
+    EXPECT_NE(platform->CaptureWindow().rgba, closed.rgba) << "SetOpen shows it without the key";
+    console.reset();
+    frame();
+    EXPECT_EQ(platform->CaptureWindow().rgba, closed.rgba) << "a destroyed console draws nothing";
+    ASSERT_EQ(pushBackquote(SDL_KEYDOWN), 1);
+    frame();
+    EXPECT_TRUE(scene.System<Input>().GetKey(KeyCode::BackQuote)) << "now the key is the game's";
+    ASSERT_EQ(pushBackquote(SDL_KEYUP), 1);
+    frame();
+    EXPECT_FALSE(scene.System<Input>().GetKey(KeyCode::BackQuote));
+
+    // With the first console gone there is room for another, which starts afresh.
+    console = DebugConsole::Create(*platform, error);
+    ASSERT_TRUE(console) << error;
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_TRUE(console->Entries().empty());
+    ASSERT_EQ(pushBackquote(SDL_KEYDOWN), 1);
+    frame();
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_FALSE(scene.System<Input>().GetKey(KeyCode::BackQuote)) << "the new console has the key";
 }
 
 }  // namespace
